When a frame has more draws than one submission takes, its passes are split wastefully. A pass that arrives when the submission has no draws left is still begun there, records nothing, and is begun again in the next submission. A multisampled world pass resolves into the picture in each submission, although only the final result is used. Draws of zero count left at the end of a pass can cost an additional submission. Split frames should avoid this work. The finished picture and pass order must stay the same, and a pass without draws must still clear its target. The reported submission count may drop where only empty draws remained.

The splitting happens in `record_in_parts`. Its loop begins a pass, records draws while `part.draws_left` is above zero, ends the pass, and calls `next_part` if `k` has not reached `draws.size()`. The decision to go on is therefore made after the pass has already been begun and ended. At the moment `begin` is called, nothing knows how many of the draws will fit, or whether any will.

The first consequence appears when a pass arrives with `draws_left` at zero. The `do` body runs at least once, so the pass is begun, the inner `for` exits at once, and the pass ends empty. For the world this means a clear of colour and depth for nothing, and the next part then has to load what was just cleared. For the screen pass it is a load and a store of the picture with nothing drawn between them.

The second consequence concerns the resolve. With `t.samples >= 2`, the world's `begin` always sets `.resolve = t.picture_view`. A world split over three parts resolves three times, and the first two results are overwritten by the third. No pass reads the picture between those parts, because they all belong to the same world pass. On a software driver each resolve is a full-size averaging of the picture, so this is probably the most expensive waste of the three.

The third consequence comes from empty draws. A draw with `count == 0` is skipped without using the allowance, but the loop condition only checks `k < draws.size()`. If the allowance reaches zero exactly before a tail of empty draws, `next_part` submits and opens another part whose pass has nothing to record.

Take two draws to a submission, two casters, three world draws and four samples. Today the sun pass uses up the first part. The world pass then begins there, clears, resolves and draws nothing. The second part loads, records two draws and resolves, and the third records one draw and resolves. That makes three world passes and three resolves. With the split decided first, the world begins in the second part with its clear and two draws, and the third part records the last draw and resolves. That is two world passes and one resolve, still in three submissions.

Now take two draws to a submission and a frame with only world draws, of counts 6, 6 and 0. Today `k` is 2 when the allowance runs out, 2 is less than 3, and a second submission is made for a pass that skips its only draw. Under the new rule the run covers the first two draws, finds nothing worth recording after them, and is marked as the last. The frame takes one submission, which `last_submissions_` then reports. I want that change in the count, because the counter is meant to say what was submitted.

All three problems have the same cause, so I prefer one remedy to three guards. `next_run` looks ahead from a draw index and, for a given allowance, says which draws the part takes, how many of them are not empty, and whether any non-empty draw remains. `split_into_runs` repeats that over a pass, moves to the next part between runs, and hands out a run only when it takes a draw or is the last. `record_in_parts` then only records the run it is given.

A smaller fix would call `next_part` at the top of `record_in_parts` when `draws_left` is zero. That removes the empty pass, but `begin` still could not tell whether the pass is the last one, so the needless resolves would stay. Resolving in a separate pass after the world would also work, but it adds a pass to frames that are not split, which are surely the common case. Looking ahead costs one scan over the draw list and changes nothing recorded for a frame that fits in one part.

`begin` needs to learn one more fact, so it gets a third argument saying whether this is the last pass over the draws. It is a template parameter of `record_in_parts`, so the declaration in the class stays as it is, and its comment about `first` still holds. The sun and screen lambdas ignore the new argument, since neither has anything to resolve.

The case without draws has to survive. If the list is empty, or holds only empty draws, `next_run` returns a run with `taken` at zero and `last` true. `split_into_runs` hands that run out even when the part has no draws left, so the world is still cleared to the fog colour and, when multisampled, still resolved. Only a run that takes nothing while draws remain is passed over.

`first` also needs care, since it decides the clear. I derive it from `run.begin == 0`. When a pass is passed over in a used-up part, `end` stays equal to `from`, which is 0, so the pass in the following part still counts as the first and clears. Once a run has taken any draw, its `end` is at least 1, so later passes load what is there. `draws_per_submission` never gives 0, because an option of 0 selects the built-in number, so a fresh part always takes a draw and the loop always advances.

Leaving out the resolve in the earlier parts relies on the multisampled texture being stored at the end of each pass. The parts already continue from that texture today, so it must be stored when a resolve target is set. `begin_pass` probably stores it without one too, and that is the single assumption I would check. Depth is untouched, as it is cleared or kept along with the colour.

`make_room_for_parts` should agree with the same rule. It currently counts every draw, including the empty ones that never get a block, so it can ask for more room than any part uses. Counting only non-empty draws is safe: a part never holds more than the smaller of that count and the allowance. The clamp to at least 1 stays, so a frame without draws still gets a block. With counts 6, 6 and 0 and a large allowance, it asks for two draw blocks instead of three. I leave the frame block bound alone, since it follows from `part_draws`.

A test should pin the submission count for a world list that ends in empty draws exactly at the allowance, which goes from two to one. It should also read back a multisampled frame drawn with a small `draws_per_submission` and compare it with the same frame in a single submission, including a case where the casters use up the allowance exactly. A frame whose world has no draws at all should still come back in the fog colour. `last_passes_` should be the same in all of these, because each pass is named once after it is recorded.

@@ -2,7 +2,10 @@
 // written on the screen, and the bring-down; recorded into one encoder and submitted, or into
 // several submissions when the frame has more draws than one takes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/invariant.h"
 #include "player/frame_renderer.h"
@@ -12,10 +15,76 @@
 
 namespace player {
 
+namespace {
+
+// The draws of one pass that one part records: those in [begin, end), of which `taken` aren't
+// empty. `last` tells that only empty draws, or none, come after them.
+struct DrawRun {
+  std::size_t begin = 0, end = 0;
+  std::uint32_t taken = 0;
+  bool last = true;
+};
+
+// An empty draw is never recorded: it uses up neither a part's allowance nor a draw block.
+template <typename Draw>
+bool draws_nothing(const Draw& draw) {
+  return draw.count == 0;
+}
+
+// How many of the draws are recorded, over all the parts.
+template <typename Draw>
+std::uint64_t count_drawn(const std::vector<Draw>& draws) {
+  return draws.size() - static_cast<std::uint64_t>(std::ranges::count_if(draws, draws_nothing<Draw>));
+}
+
+// The run that starts at `from`, in a part that takes `draws_left` more draws. With counts of 6,
+// 0, 6, 0 and 2 draws left, the run is the first three draws, takes 2 and is the last: the empty
+// draw at the end asks for no further part. With no draws left and one to record, the run takes
+// none, ends where it starts and isn't the last.
+template <typename Draw>
+DrawRun next_run(const std::vector<Draw>& draws, std::size_t from, std::uint32_t draws_left) {
+  DrawRun run{.begin = from, .end = from};
+  for (std::size_t k = from; k < draws.size(); ++k) {
+    if (draws_nothing(draws[k])) continue;
+    if (run.taken == draws_left) {
+      run.last = false;
+      break;
+    }
+    ++run.taken;
+    run.end = k + 1;
+  }
+  return run;
+}
+
+// Splits a pass's draws over the parts: `on_run` is called with each part's run, and `next_part`
+// between two parts, which must set `draws_left` to a new part's allowance (at least 1).
+template <typename Draw, typename NextPart, typename OnRun>
+void split_into_runs(const std::vector<Draw>& draws, std::uint32_t& draws_left, const NextPart& next_part,
+                     const OnRun& on_run) {
+  std::size_t from = 0;
+  while (true) {
+    const DrawRun run = next_run(draws, from, draws_left);
+    // A part that can take none of the remaining draws is passed over, as a pass begun there would
+    // be empty. With nothing to draw at all the run is still given, so that the pass can clear.
+    if (run.taken > 0 || run.last) {
+      draws_left -= run.taken;
+      on_run(run);
+    }
+    // A part used up exactly by the last draw isn't submitted here; the next pass to need room
+    // does that, or the end of the frame.
+    if (run.last) return;
+    next_part();
+    from = run.end;
+  }
+}
+
+}  // namespace
+
 // Records a frame's passes and submits them. record_passes runs them in order around one Part,
 // which carries the encoder, the uniform blocks its draws bind and the draws it may still take.
 // record_in_parts spends that allowance and, when it runs out with draws remaining, submits the
-// part and takes the same pass up again in a new one. The parts share the frame and draw buffers,
+// part and records the rest of the pass in a new one. A pass with draws is begun only in a part
+// that can take at least one of them. The parts share the frame and draw buffers,
 // so make_room_for_parts has to size them for the same walk before recording starts. A
 // draws_per_submission option of 0 means the built-in number.
 std::uint32_t FrameRenderer::draws_per_submission() const {
@@ -27,7 +96,9 @@
 // because recording has no way to report a failure, and because a buffer replaced halfway would
 // leave recorded commands bound to the old one.
 Result<void> FrameRenderer::make_room_for_parts(const Walk& walk) {
-  const std::uint64_t draws = walk.casters.size() + walk.world.size() + walk.ui.size();
+  // Empty draws get no block, so they need no room. A part holds at most all the others, or its
+  // full allowance of them.
+  const std::uint64_t draws = count_drawn(walk.casters) + count_drawn(walk.world) + count_drawn(walk.ui);
   // At least 1, so that a frame without draws still asks for a block's room.
   const std::uint64_t part_draws = std::clamp<std::uint64_t>(draws, 1, draws_per_submission());
   // A part binds a frame block for each of its draws at most, and the first for what's written.
@@ -80,7 +151,8 @@
   // The world and screen pipelines are given a sun group either way, so the default one stands in
   // when no sun pass runs.
   const wgpu::BindGroup& sun_group = sun_pass ? sun_->bind_group : default_sun_;
-  // Recorded even with no world draws, because this pass clears the picture to the fog colour.
+  // Recorded even with no world draws, because this pass clears the picture to the fog colour. The
+  // picture is complete only after its last part, which is where a multisampled world is resolved.
   record_world_pass(part, walk, sun_group, pipelines);
   // These passes don't count against the part's draws and are never split. The encoder is read
   // from the part here, after the world pass, which may have replaced it.
@@ -91,25 +163,27 @@
 }
 
 // With 5 draws and 2 to a part, starting on a fresh part, this makes three passes of 2, 2 and 1
-// draws. The last part is left open with 1 draw to spare for whatever pass comes next.
+// draws. The last part is left open with 1 draw to spare for whatever pass comes next. Starting on
+// a part with no draws left, it makes the same three passes, all of them in new parts.
+// Besides `first`, `begin` is told whether the pass is the last one over `draws`, so that work
+// needed only once all of them are drawn can wait for it.
 template <typename Draw, typename Begin, typename Record>
 void FrameRenderer::record_in_parts(Part& part, const Walk& walk, const std::vector<Draw>& draws,
                                     const Begin& begin, const Record& record) {
-  // Kept outside the loop, so a new part goes on at the draw where the last one stopped.
-  std::size_t k = 0;
-  bool first = true;
-  // The body runs at least once, so begin's clear happens even with no draws, or when the part
-  // arrives with no draws left.
-  do {
-    const wgpu::RenderPassEncoder pass = begin(part.encoder, first);
+  const auto go_on = [&] { next_part(part, walk); };
+  // Called at least once, so begin's clear happens even with no draws.
+  split_into_runs(draws, part.draws_left, go_on, [&](const DrawRun& run) {
+    // A run starts at the first draw only while none has been recorded, even when a used-up part
+    // was passed over before it.
+    const wgpu::RenderPassEncoder pass = begin(part.encoder, run.begin == 0, run.last);
     // A new pass has no groups bound, so this starts empty and the first draw of each pass binds
     // its frame block.
     std::optional<std::uint32_t> bound_frame;
-    for (; k < draws.size() && part.draws_left > 0; ++k) {
+    for (std::size_t k = run.begin; k < run.end; ++k) {
       const Draw& draw = draws[k];
-      // An empty draw is skipped before it uses up the allowance or a block.
-      if (draw.count == 0) continue;
-      --part.draws_left;
+      // The run's allowance doesn't count the empty draws among its own, so they mustn't take a
+      // block either.
+      if (draws_nothing(draw)) continue;
       // Compared by the walk's offset, not the part's, so a run of draws sharing a frame block
       // binds it once.
       if (draw.frame_offset != bound_frame) {
@@ -121,11 +195,7 @@
       record(pass, k);
     }
     pass.End();
-    // A part used up exactly by the last draw isn't submitted here; the next pass to need room
-    // does that, or the end of the frame.
-    if (k < draws.size()) next_part(part, walk);
-    first = false;
-  } while (k < draws.size());
+  });
 }
 
 // A null `own` means the vertices were sent again this frame and lie in the shared resend buffer.
@@ -191,7 +261,7 @@
 
 // The casters seen from the sun, into its picture: nearness, white where nothing is.
 void FrameRenderer::record_sun_pass(Part& part, const Walk& walk) {
-  const auto begin = [&](const wgpu::CommandEncoder& encoder, bool first) {
+  const auto begin = [&](const wgpu::CommandEncoder& encoder, bool first, bool) {
     // Cleared only when the pass first begins; a clear in a later part would wipe the casters
     // already drawn.
     const std::optional<wgpu::Color> white = first ? std::optional(wgpu::Color{1, 1, 1, 1}) : std::nullopt;
@@ -214,13 +284,17 @@
   const wgpu::Color fog{walk.view.fog_colour[0], walk.view.fog_colour[1], walk.view.fog_colour[2], 1.0};
   // Shared by both lambdas below: begin forgets it, and each draw compares against it.
   std::optional<WorldPipelineKey> last_key;
-  const auto begin = [&](const wgpu::CommandEncoder& encoder, bool first) {
+  const auto begin = [&](const wgpu::CommandEncoder& encoder, bool first, bool last) {
     const std::optional<wgpu::Color> clear = first ? std::optional(fog) : std::nullopt;
-    // With 2 samples or more, drawing goes to the multisampled texture and each part's pass
-    // resolves into the picture; otherwise the picture is drawn to directly.
-    const render::ColourTarget colour =
-        t.samples >= 2 ? render::ColourTarget{.view = t.multisampled_view, .clear = clear, .resolve = t.picture_view}
-                       : render::ColourTarget{.view = t.picture_view, .clear = clear};
+    // With 2 samples or more, drawing goes to the multisampled texture; otherwise the picture is
+    // drawn to directly.
+    render::ColourTarget colour{.view = t.picture_view, .clear = clear};
+    if (t.samples >= 2) {
+      colour.view = t.multisampled_view;
+      // Only the last part's pass resolves into the picture: nothing reads the picture before
+      // that, and an earlier resolve would be overwritten by the next.
+      if (last) colour.resolve = t.picture_view;
+    }
     const wgpu::RenderPassEncoder pass = render::begin_pass(encoder, label::kWorld, colour, t.depth_view);
     pass.SetBindGroup(2, default_picture_);
     pass.SetBindGroup(3, sun_group);
@@ -296,9 +370,9 @@
 
 // What is written on the screen, over the picture.
 void FrameRenderer::record_ui_pass(Part& part, const Walk& walk, const wgpu::BindGroup& sun_group) {
-  // `first` is ignored because this pass never clears: it always draws over what the picture
-  // holds.
-  const auto begin = [&](const wgpu::CommandEncoder& encoder, bool) {
+  // Whether the pass is the first or the last is ignored, because this pass never clears or
+  // resolves: it always draws straight over what the picture holds.
+  const auto begin = [&](const wgpu::CommandEncoder& encoder, bool, bool) {
     const wgpu::RenderPassEncoder pass = render::begin_pass(encoder, label::kUi, {.view = targets_->picture_view});
     pass.SetPipeline(fixed_pipeline(kUiPipeline));
     pass.SetBindGroup(3, sun_group);
